When a row of INTRA parameters is validated, the same reason code is looked up in the archive again for every field that holds it. The three reasons can coincide, so the user may wait for reads whose answer is already known. The check also prepares a reason record for fields left blank, which need none. Validation should look up a repeated code once per check and do no reason work for blank fields. The refusals, their order, the warning texts, the focus and the acceptance of blank fields must stay as they are.

Valida walks over the three reason fields in a fixed order: EditCausaleFtForn, EditCausaleFtCli, EditCausaleGiro. For each field that is not blank it calls DataModule->DecodificaCausale with the trimmed text. The TCausale it passes only receives the result, and nothing reads it afterwards. What matters is the boolean, which says whether the code is a known reason. Each of these calls is a lookup in the archive, and the check probably runs while the user waits for the row to be stored, so the number of lookups is the cost worth reducing.

The loop carries nothing from one field to the next. If the supplier and customer fields both hold 12, the second lookup asks the question that has just been answered. There are two smaller costs as well. The TCausale is declared at the top of the loop body, so one is built even for a blank field that never reaches the lookup. The text is also fetched and trimmed twice for every field that is filled in. Both are small beside a database read, but they go away with the same rearrangement.

I keep a local QStringList of the codes already found during this call. Each field is trimmed once into a local string. A blank string moves on to the next field, and so does a string already in the list. Only a code that remains after both tests gets a TCausale and a lookup, and it joins the list when the lookup succeeds. The list never needs to record failures, because the first refused code shows its warning and returns false. Everything in the list is therefore a known reason, and skipping a repeated code cannot hide a refusal. With three fields, a linear search in a list is enough, and a hash would gain nothing.

Take 12 in the first field, 12 with a space on each side in the second, and 30 in the third, all known. The present loop makes three lookups: 12, 12 and 30. The new one makes two, because the second field trims to 12 and is found in the list. With 12 in all three fields, the count goes from three to one. With all three blank, neither version makes a lookup, but the present loop still builds three TCausale objects and the new one builds none.

The refusals come out the same. With 12, 99 and 99, where 99 is unknown, both versions look up 12 and then 99, show the "Ft. Cli." warning, put the focus on EditCausaleFtCli and return false before they reach the third field. With 99 in the first field, both stop after one lookup. The order of the fields still decides which warning appears, because the array and the direction of the loop do not change.

I compare codes as trimmed text and not as numbers. 7 and 07 may well name the same reason, but how a text becomes a number is for DecodificaCausale to decide, and I don't want a second version of that rule here. Such a pair simply costs two lookups, as it does today. One difference exists in theory: if another user deletes a reason between two lookups of the same check, the present loop could refuse the second field, while the new one accepts it on the first answer. That window is tiny, and a deletion just after the check would go unnoticed today too.

I considered keeping the found codes in the frame between calls. That would save more, but a reason deleted after an earlier check would then still pass, and the check exists to catch exactly that. Trusting the descriptions shown beside the codes has a similar flaw: for a typed code the decoder fills them only after a 200 ms wait, so an empty description may just mean that the lookup is still pending. A list that lives for a single call avoids both problems.

A test should fill the fields with equal known codes, with and without outer spaces, and expect true. It should put an unknown code in the second and third fields and expect the customer warning alone, with the focus on that field, and it should confirm that three blank fields pass. If the test can count the statements run through the database layer, it can also check that a repeated code costs no extra reads. The comments that describe the check need to mention the shared lookup, and QStringList gets its own include because the file now uses it directly.

@@ -1,8 +1,8 @@
 /*
  * Edits one row of INTRA parameters. The constructor builds the fields and their tab order, and
  * Inizializza adds the decoders and the search buttons, which need the data module. A Setta method
- * then loads the fields, Valida checks the three reason codes against the archive, and Valori
- * turns the input into column assignments.
+ * then loads the fields, Valida checks the three reason codes against the archive, looking up a
+ * code that several fields share only once, and Valori turns the input into column assignments.
  */
 #include "ledger/windows/TIniFtIntEdit2Frame.h"
 #include "framework/forms/InteroDigitato.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ledger {
 
@@ -101,22 +102,34 @@
 bool TIniFtIntEdit2Frame::Valida()
 {
     // A code that is not a known reason (a text that is not a number
-    // included) is refused.
+    // included) is refused. Each lookup reads the archive, so fields that
+    // hold the same code share one.
     const std::pair<QLineEdit *, const char *> controlli[] = {
         {EditCausaleFtForn, "Attenzione: la causale Ft. Forn. non è codificata"},
         {EditCausaleFtCli, "Attenzione: la causale Ft. Cli. non è codificata"},
         {EditCausaleGiro, "Attenzione: la causale Giro non è codificata"}};
+    // The codes found so far, for this check alone: the next one reads the archive again, as a
+    // reason may have been deleted meanwhile.
+    QStringList trovate;
     for (const auto &[e, avviso] : controlli) {
+        // The code is looked up without its outer spaces. An empty or blank field passes, so a
+        // reason may be left out.
+        const QString codice = e->text().trimmed();
+        if (codice.isEmpty())
+            continue;
+        // A refused code ends the check, so every code in the list is a known reason.
+        if (trovate.contains(codice))
+            continue;
+        // c only receives the result of the lookup, so it is built just for a code to be read.
         TCausale c;
-        // An empty or blank field passes, so a reason may be left out. The code is looked up
-        // without its outer spaces, and c only receives the result of the lookup.
-        if (!e->text().trimmed().isEmpty() && !DataModule->DecodificaCausale(e->text().trimmed(), c)) {
+        if (!DataModule->DecodificaCausale(codice, c)) {
             ui::warning(QString::fromUtf8(avviso));
             // The first refused field gets the focus and ends the check, so one warning is shown
             // at a time.
             e->setFocus();
             return false;
         }
+        trovate.append(codice);
     }
     return true;
 }
